The soak run always plays the whole game exactly five times. Its live-heap check allows one fixed amount of growth since the second play-through, so a small steady growth can stay under that allowance for the whole run, and nobody can ask for a longer one. Let whoever starts the soak set the number of play-throughs through the environment variable TELVANOR_SOAK_PASSES, with five when it is unset. A value that is not a whole number, or is too small for the growth check to run, should fail with a clear message. The skip message should mention the variable.

The soak test runs only when TELVANOR_SOAK is set, and then its loop goes from play-through 1 to play-through 5, with the 5 written into the loop condition. The live heap is stored after the second play-through, and each later one must stay within 16 * 1024 bytes of that stored figure. The only choice anyone has today is whether to run it at all.

The fixed length matters because the allowance covers the whole run and not each play-through. It is measured from the same baseline every time, so what the test can detect depends on how many play-throughs follow the second. With five there are three, so a steady growth of up to 5461 bytes per play-through fits under 16384 bytes and passes.

Take a growth of 5120 bytes per play-through. Under the present lines the third play-through is 5120 bytes above the baseline, the fourth 10240 and the fifth 15360. All three are within 16384, so the test passes. If the run is asked for ten play-throughs, the sixth is 20480 bytes above the baseline and the check fails there. The same check becomes stricter just by running longer, which is why I want the count to be adjustable while the allowance stays as it is.

Lowering the allowance would be the other way to catch smaller growth, but I do not want that. The 16 KiB is presumably there to absorb harmless variation, and I have no measurement that tells me a smaller figure is safe. A longer run gains sensitivity without touching that judgement, and whoever wants it pays for it in time and disk space only.

I also considered letting TELVANOR_SOAK carry the count itself. That would break the documented use: the skip message tells people to set TELVANOR_SOAK=1, and 1 would then mean a single play-through, which compares nothing. The present condition only asks whether the variable is set, so any value starts the run, and I keep that. A second variable, TELVANOR_SOAK_PASSES, carries the number, and when it is unset the run has five play-throughs as before.

The count needs a lower limit. For the heap, the second play-through only records the baseline, so the first heap comparison happens in the third. A run of two would finish green without ever having checked for growth, which is worse than refusing it. I therefore name the baseline play-through in a constant, HEAP_BASELINE_PASS, and derive the smallest allowed count from it as one more, which is 3. The branch in the loop uses the same constant, so the limit and the comparison cannot drift apart.

Reading the value goes into a small function, PassesFrom, which takes the text and returns an optional int. A null pointer, which is what std::getenv gives for an unset variable, yields the default. For anything else I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the number is at least the minimum. std::atoi would be shorter, but it turns "7x" into 7 and "many" into 0, and it has no defined answer for a number outside the int range.

So "20" gives 20 play-throughs, while "2" gives no count because it is below 3. For "7x", from_chars reads the 7 and stops at the x, which is not the end of the text, so that is refused too. Today all three are ignored without a word and the run has five play-throughs. A set but empty variable is refused as well, since there is no number in it to read.

A refused value has to fail the test, not skip it and not fall back to five. Someone who mistypes the number would otherwise wait for a full run and believe it was a longer one. I use ASSERT_TRUE directly after the skip check, before the floors file is read, so the failure comes at once. The message repeats the value and states the minimum. Because this happens after the skip check, an odd value of the new variable does not affect an ordinary test run in which TELVANOR_SOAK is unset.

The parsing deserves its own tests, since the soak itself is rarely started. They do not depend on TELVANOR_SOAK and take no noticeable time. They should pin down the default of five for a null pointer, the smallest accepted count 3, a larger one such as 20, the refusal of 2, 1, 0 and a negative number, and the refusal of text that is no whole number: letters, trailing characters, a leading space, a plus sign, a fraction, and a number too large for an int. Passing the text as an argument means that these tests never have to change the process environment.

The comments need care. The opening comment gives a quarter of an hour as the duration, which holds for five play-throughs only, so it has to say so and mention the new variable with its minimum. The comment above the heap comparison should say that the allowance is shared by the whole run, because that is the reason to ask for more play-throughs. The skip message keeps its present advice and adds the variable after it.

I leave the test's name alone although it says five times over. Five is still what it does by default, and the script that starts the soak probably selects the test by that name, so renaming it would be a risk for no gain. The checks on the floors played and on the final store need no change, as they compare each later play-through with the first whatever the count is.

A longer run costs proportionally more. At roughly three minutes per play-through under the sanitizers, ten take about half an hour. Each play-through also keeps its own folder inside the temporary folder until the test ends, so disk use grows with the count, though not the heap that is being measured. If the test is registered with a time limit somewhere, that limit still has to be checked before anyone asks for a very long run. I set no upper limit here, because how long to wait is the choice of whoever starts it.

@@ -2,15 +2,20 @@
 // launched again after every building: under AddressSanitizer and LeakSanitizer no leak, no
 // growth of the live heap from one play-through to the next, and the same final store each
 // time. About a quarter of an hour under the sanitizers, so it runs only when asked for
-// (scripts/soak asks).
+// (scripts/soak asks). TELVANOR_SOAK_PASSES=N plays the game N times over instead of five, at
+// least 3: the more play-throughs, the smaller the steady growth that shows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/data_files.h"
@@ -56,6 +61,29 @@
 #endif
 }
 
+// How often the game is played when TELVANOR_SOAK_PASSES does not say.
+constexpr int DEFAULT_PASSES = 5;
+// The play-through after which the live heap is taken as the measure for all later ones.
+constexpr int HEAP_BASELINE_PASS = 2;
+// With fewer play-throughs no heap would be compared with the measure.
+constexpr int FEWEST_PASSES = HEAP_BASELINE_PASS + 1;
+
+// The number of play-throughs that the text of TELVANOR_SOAK_PASSES asks for: the default when
+// it is not set (nullptr), nothing when it is not a whole number or is below FEWEST_PASSES.
+std::optional<int> PassesFrom(const char* text) {
+    if (text == nullptr) {
+        return DEFAULT_PASSES;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, passes);
+    if (error != std::errc{} || stop != end || passes < FEWEST_PASSES) {
+        return std::nullopt;
+    }
+    return passes;
+}
+
 struct PlayThrough {
     std::vector<int> floorsPlayed;
     std::map<std::string, std::int32_t> store;  // as it is left
@@ -95,15 +123,20 @@
 
 TEST(SoakTest, TheWholeGameFiveTimesOverLeaksNothingAndEndsTheSame) {
     if (std::getenv("TELVANOR_SOAK") == nullptr) {
-        GTEST_SKIP() << "set TELVANOR_SOAK=1 to play the whole game five times over";
+        GTEST_SKIP() << "set TELVANOR_SOAK=1 to play the whole game five times over"
+                     << " (and TELVANOR_SOAK_PASSES=N to play it N times)";
     }
+    const char* const asked = std::getenv("TELVANOR_SOAK_PASSES");
+    const std::optional<int> passes = PassesFrom(asked);
+    ASSERT_TRUE(passes.has_value()) << "TELVANOR_SOAK_PASSES is \"" << asked
+                                    << "\", not a whole number of at least " << FEWEST_PASSES;
     FloorsFile file = ReadFloorsFile(fs::path(TELVANOR_SOURCE_DIR) / "data/floors.txt");
     ASSERT_TRUE(file.Ok());
     testing::TempFolder folder;
 
     PlayThrough first;
     std::size_t heapAfterSecond = 0;
-    for (int pass = 1; pass <= 5; ++pass) {
+    for (int pass = 1; pass <= *passes; ++pass) {
         SCOPED_TRACE("play-through " + std::to_string(pass));
         PlayThrough played =
             PlayTheWholeGame(file.floors, folder / ("pass" + std::to_string(pass)));
@@ -120,7 +153,8 @@
         EXPECT_EQ(played.store, first.store);
         // The first two play-throughs fill what lives as long as the process (the shipped ways,
         // the kept sequence frames, SQLite's caches); after that the live heap must stay put.
-        if (pass == 2) {
+        // The allowance is one for the whole run, so a longer run shows a slower growth.
+        if (pass == HEAP_BASELINE_PASS) {
             heapAfterSecond = heap;
         } else {
             EXPECT_LE(heap, heapAfterSecond + 16 * 1024);
@@ -128,5 +162,24 @@
     }
 }
 
+TEST(SoakPassesTest, FiveUnlessAnotherNumberIsAskedFor) {
+    EXPECT_EQ(PassesFrom(nullptr), 5);
+    EXPECT_EQ(PassesFrom("3"), 3);
+    EXPECT_EQ(PassesFrom("5"), 5);
+    EXPECT_EQ(PassesFrom("20"), 20);
+}
+
+TEST(SoakPassesTest, TooFewToCompareTheHeapAreRefused) {
+    for (const char* text : {"2", "1", "0", "-5"}) {
+        EXPECT_FALSE(PassesFrom(text).has_value()) << text;
+    }
+}
+
+TEST(SoakPassesTest, TextThatIsNoWholeNumberIsRefused) {
+    for (const char* text : {"many", "7x", " 7", "+7", "7.5", "99999999999"}) {
+        EXPECT_FALSE(PassesFrom(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace telvanor
